The sale walk tests add up a sale's ledger credits from the entries found under the order's number, without looking at what kind of record each entry books. Numbers are counted per table, so a stock adjustment's entry can carry the same number as an order. Its credits would then pass as sales or tax of that order. The ledger figures in these tests should come from entries that book a POS order, and a sale sharing its number with an adjustment should be covered. The first walk, described as untaxed, should also confirm that no tax is booked.

saleCredits asks graph.journalEntries for the entries that reference an order id, checks that each one balances, and adds every line's credit into a map keyed by account code. Its comment calls the result the sales entry of the order, but the loop never looks at what an entry books. Whatever the lookup hands back is treated as part of the sale.

That matters because of how JournalEntry describes its reference. referenceId is the booked record's id in its own table, and referenceType says which kind of record that is: kPosOrder for sales and sales refunds, kStockAdjustment, kPayment and others. An id alone does not identify a sale. Order 1 and stock adjustment 1 can both exist, and the helper passes nothing but the number. The lookup therefore probably returns entries of any kind, though its exact rule still has to be checked. Either way, the helper should not depend on that rule silently.

On a fresh till low order ids are the normal case, and so are low ids in every other table. Today's totals come out right probably because the goods carry no cost, so their adjustments leave no entry behind. If an adjustment did book an entry, a sale test could fail over credits that have nothing to do with the sale. Worse, a foreign credit could fill in for a missing one.

Take two colas at 5.50, a sale of 11.00, and a second entry with the same lines and the same reference number that books a stock adjustment. If the lookup returns both, the present loop adds 11.00 twice and the sales come to 22.00. With the kind of each entry respected, the adjustment is passed over and the figure is 11.00. If the lookup already leaves the adjustment out, the result is 11.00 as well, so the expectation holds under both readings.

The narrowest remedy would be a single condition inside saleCredits. I prefer to go one step further, because both callers take the returned map apart in the same way: they treat account 2200 as the tax and sum everything else as sales. What belongs to a sale is thus decided partly in the helper and partly in each test. I want one place that picks the entries and splits the credits, so the helper becomes bookedSale and returns a small BookedSale with sales and tax.

I considered trusting the lookup and only rewording the comment, but that leaves the assumption unchecked. I also considered failing the test as soon as an entry of another kind turns up. That would be wrong, because a shared number is legitimate data and not an error. Skipping such an entry is the right answer. The balance check stays in front of the skip, so every entry the lookup returns must still balance, as it must now.

The two existing sale tests keep their expectations. The first still wants 113 in sales, which is 33.00 of Cola plus 80.00 of shirts. Its comment says the sale is untaxed, yet the present loop drops account 2200 without looking at it, so a tax credit there would go unnoticed by that sum. With the tax available as its own field, I can state that it is 0. This follows from the figures the test already demands: the breakdown totals of 33, 40 and 40 are the listed prices, so no tax is added to them, and sales of 113 leave no tax taken out of them.

The tax test compares the booked tax with each case's expected tax, then checks that sales plus tax give the order's total. An account without credits simply leaves its field at 0, which replaces the count-and-at expression on the map. For tax included at 15 percent, the booked tax must still be 1.76 and the sales 11.74, which together make 13.50. A tax booked twice or left inside the sales still breaks one of the two checks.

The shared number needs a test of its own, since nothing in the present sales forces it. Building an entry by hand would mean guessing at line fields the test has no interest in. Instead I take the entry the sale really produced, give it the next free id in journal_entries and the kind kStockAdjustment, and append it through the store. Its referenceId stays the order's, so the collision is exact, and its lines are certain to balance and to be readable. The test asserts first that the sale has an entry to copy.

The copy goes in after the payment, so it cannot influence how the sale completes, and it lives in that test's own data folder. I include journal_entry.h directly, because the tests now name the entry type's constants and build a record from it, and that should not hang on what the service's header happens to pull in. <map> stays, as the breakdown check in the first test still uses it.

@@ -6,6 +6,7 @@
  * from the services. start() has to run after a change of settings or tables, and before variant()
  * or pay(), which use the state it makes.
  */
+#include "core/accounting/journal_entry.h"
 #include "core/accounting/journal_entry_service.h"
 #include "core/checkout/line_tax.h"
 #include "core/l10n/localizations_scope.h"
@@ -136,17 +137,28 @@
         return store.findRecord("product_variants", id).value().value("qty_available", 0.0);
     }
 
-    // The sales entry of the order: its lines' credits by account code.
-    std::map<std::string, double> saleCredits(long long orderId)
-    {
-        // Credits of the same account add up over all entries and lines of the order; an order
-        // without entries gives an empty map.
-        std::map<std::string, double> credits;
+    // What the ledger credits for one sale: account 2200 takes the tax, the other accounts the
+    // sales.
+    struct BookedSale {
+        double sales = 0;
+        double tax = 0;
+    };
+
+    // The credits of the order's own entries, added up; an order without entries gives zeros.
+    BookedSale bookedSale(long long orderId)
+    {
+        BookedSale booked;
         for (const JournalEntry& entry : graph.journalEntries.getEntriesByReference(orderId)) {
             EXPECT_TRUE(entry.isBalanced());
-            for (const auto& line : entry.lines) credits[line.accountCode.toStdString()] += line.credit;
+            // A reference id counts within its own table, so the entry of another kind of record
+            // can carry the order's number. It is no part of the sale.
+            if (entry.referenceType != QString::fromLatin1(JournalEntry::kPosOrder)) continue;
+            for (const auto& line : entry.lines) {
+                double& side = line.accountCode == QStringLiteral("2200") ? booked.tax : booked.sales;
+                side += line.credit;
+            }
         }
-        return credits;
+        return booked;
     }
 };
 
@@ -180,11 +192,9 @@
     EXPECT_TRUE(store.findRecords("product_moves", "product_id", Json(kServiceItem)).empty());
 
     // The ledger: 33.00 of Cola and 80.00 of shirts, untaxed.
-    const auto credits = saleCredits(*sale.id);
-    double sales = 0;
-    // Account 2200 takes the tax, so leaving it out sums just the sales: 33 + 80 = 113.
-    for (const auto& [code, credit] : credits) sales += code == "2200" ? 0 : credit;
-    EXPECT_NEAR(sales, 113, 1e-9);
+    const BookedSale booked = bookedSale(*sale.id);
+    EXPECT_NEAR(booked.sales, 113, 1e-9);
+    EXPECT_NEAR(booked.tax, 0, 1e-9);
 
     // The shift's sales report and the dashboard's best sellers count each apart.
     const std::vector<Json> breakdown = sessions.figures().getSessionProductBreakdown(sale.sessionId);
@@ -212,6 +222,26 @@
         EXPECT_EQ(top[at]["variant_id"], id);
         EXPECT_DOUBLE_EQ(top[at]["revenue"].get<double>(), 40);
     }
+}
+
+// Every table counts its own ids, so a stock adjustment can have the number of an order.
+TEST_F(TillSaleWalkTest, AnAdjustmentsEntryWithTheOrdersNumberIsNoPartOfTheSale)
+{
+    start();
+    cart->addItemToCart(state->findProductData(kCola)->toMap(), 2);
+    const PosOrder sale = pay();
+    const auto entries = graph.journalEntries.getEntriesByReference(*sale.id);
+    ASSERT_FALSE(entries.empty());
+    // The sale's own entry once more, now booking an adjustment: same number, same credits.
+    JournalEntry adjustment = entries.front();
+    adjustment.id = store.largestId("journal_entries") + 1;
+    adjustment.referenceType = QString::fromLatin1(JournalEntry::kStockAdjustment);
+    store.appendRecords("journal_entries", std::vector<Json>{adjustment.toMap()});
+
+    // Two colas at 5.50; counted with the adjustment they would make 22.00.
+    const BookedSale booked = bookedSale(*sale.id);
+    EXPECT_NEAR(booked.sales, 11, 1e-9);
+    EXPECT_NEAR(booked.tax, 0, 1e-9);
 }
 
 TEST_F(TillSaleWalkTest, TheDefaultTaxIsChargedOnceOnATillWithoutTheErpsTaxes)
@@ -262,13 +292,11 @@
         EXPECT_NEAR(sale.amountTax, c.tax, 1e-9);
         EXPECT_NEAR(sale.amountTotal, c.colaIncl + c.waterIncl, 1e-9);
         // The ledger books the tax the lines carry, once, and balances.
-        const auto credits = saleCredits(*sale.id);
-        EXPECT_NEAR(credits.count("2200") ? credits.at("2200") : 0.0, c.tax, 1e-9);
-        double sales = 0;
-        for (const auto& [code, credit] : credits) sales += code == "2200" ? 0 : credit;
+        const BookedSale booked = bookedSale(*sale.id);
+        EXPECT_NEAR(booked.tax, c.tax, 1e-9);
         // Sales without tax plus the tax must give the order's total; a tax booked twice or left
-        // inside the sales would break the sum.
-        EXPECT_NEAR(sales + c.tax, sale.amountTotal, 1e-9);
+        // inside the sales would break one of the two checks.
+        EXPECT_NEAR(booked.sales + c.tax, sale.amountTotal, 1e-9);
     }
 }
 
